A terminal prompt can succeed without the cardholder giving anything. An empty typed input and a list selection without an index both answer SUCCESS with no "o_input", and a signature without an image answers SUCCESS with an empty "o_signature". Integrations that cannot go on without the value must detect this themselves, and a forgotten check passes a blank on as valid. Let a request carry a true "o_answer_required", so that these three cases fail with O_ERR_FAILURE2 and a text saying what is missing. Requests without the key must get the same results as today.

Three places in this code accept an answer that contains nothing. In input_device_process an empty "input" leads to answered with a null key, which sets O_ERR_SUCCESS and stores no "o_input". In list_process a missing "idx" does the same through the conditional key. In signature_process a missing "image" is stored as an empty "o_signature", and the result is still O_ERR_SUCCESS. The comments there state this openly, and the one in input_device_process tells callers to test for the key rather than rely on the result code.

That convention is reasonable when the answer is optional, such as an e-mail address that the cardholder may skip. It is awkward when the answer is the whole point of the request, because the service knows the answer is empty and still reports plain success. The request has no way to say which of the two situations applies, so that is the gap to close.

The default cannot change. Integrations that treat an empty entry as "skipped" rely on the success they get now, and turning it into an error for everybody would break them. I therefore make it an option in the request, "o_answer_required", read with req and judged by Q_str_istrue. The "confirmed" value of the terminal already goes through Q_str_istrue, and that value can be null when the terminal leaves it out, so an absent key should simply read as false.

The GUI phone page already has the behaviour I want: an empty number sets O_ERR_FAILURE2 with "Phone number missing" and returns Q_SM_ERROR. I reuse that code instead of choosing a new one, so a caller that handles a missing phone number handles the new cases in the same way. The shared ending becomes a small helper, answer_missing, and phone_wait uses it too. Its code, text and status stay as they are, and it does not consult the option, because an empty phone number fails in any case.

The input and list prompts share a second helper, empty_answer, which picks between answer_missing and the existing success without data. The signature cannot use it, because its success has to keep storing the empty "o_signature" and the text "Signature returned". There I check for an empty image and answer_required together, before anything is written to the result, so a failed request leaves no blank "o_signature" behind.

Another way would be to ask the cardholder again by sending the machine back to its request state. I decide against that: somebody who keeps pressing enter would keep the terminal busy, and a sensible limit on attempts would be one more setting. A clear failure lets the point of sale decide whether to ask again, skip the step or call an operator.

Take a typed input where the terminal answers success with "input" set to "". At present the result is O_ERR_SUCCESS, "Response received", without "o_input". With "o_answer_required" set to a true value such as "yes", the result becomes O_ERR_FAILURE2 with "Input missing", and the state returns Q_SM_ERROR. Without the key, the same input still ends in "Response received". For the list, an answer with "idx" equal to "2" gives "o_input" = "2" whether the option is set or not, while an answer without "idx" gives "Selection missing" only when the option is on.

The check stays exactly as strict as the present one: only what Q_str_isempty calls empty counts as missing. An amount typed as "0" is an entry, so it still goes through the normal path and is not rejected. I do not judge whether a value makes sense, since that would be validation and a different feature. The confirmation does not read the key either, because an answer without "confirmed" already counts as a "no". The tip is asked by a separate machine, so the comment at the top says plainly that neither of them follows the option.

The machine behind the typed input is also inserted in a stand-alone flow between a pre_amount and a post_amount callback. If such a transaction carries the key, an empty amount now reaches post_amount as an error status. That callback probably copes already, since a refused device call ends the same machine in error, but it is worth checking. It also remains to be checked that the service hands request keys it does not know through to txn->request; I expect so, as these flows read their parameters from there by name.

A test should run each of the three prompts with an empty answer, once with the key and once without. With the key it should expect O_ERR_FAILURE2, the specific text and no "o_input" or "o_signature" in the result. Without it, the present success should hold, including the empty "o_signature". One case with a real value and the key set would show that ordinary answers are unaffected, and a false value such as "no" should behave like an absent key.

@@ -3,6 +3,13 @@
 // number, ZIP, tip, amount, e-mail, or a choice from a list) and a
 // signature (reqsignature).  The answer goes back under "o_"-prefixed
 // result keys with SUCCESS.
+//
+// The cardholder can also finish a prompt without giving anything.  That is
+// a SUCCESS too, unless the request carries a true "o_answer_required":
+// then a typed input, a list selection or a signature that comes back empty
+// ends with O_ERR_FAILURE2.  The confirmation does not read the key, since
+// a missing answer there is a "no", and neither does the tip, which has a
+// machine of its own.  The phone page of the GUI always wants a number.
 #include "flows/prompt/prompt_util.h"
 
 #include "gui/gui_bridge.h"
@@ -75,14 +82,32 @@
     return status;
 }
 
-// A null key gives a success without any data, which is how an empty answer is reported. With a
-// key, a null value is stored as an empty string, so the key is there in any case.
+// A null key gives a success without any data, which is how an empty answer is reported when the
+// request does not require one. With a key, a null value is stored as an empty string, so the key
+// is there in any case.
 int answered(o_txn_t *txn, const char *key, const char *value) {
     if (key != nullptr) {
         Q_hash_dict_insert(txn->result, key, value != nullptr ? value : "");
     }
     o_txn_set_result(txn, O_ERR_SUCCESS, "Response received");
     return Q_SM_NEXT;
+}
+
+// Whether the request wants an empty answer to fail. Without the key, or with a value that is not
+// true, an empty answer stays a success.
+bool answer_required(o_txn_t *txn) {
+    return Q_str_istrue(req(txn, "o_answer_required"));
+}
+
+// The prompt ran to its end but brought nothing, and the request cannot do without it.
+int answer_missing(o_txn_t *txn, const char *text) {
+    o_txn_set_result(txn, O_ERR_FAILURE2, "%s", text);
+    return Q_SM_ERROR;
+}
+
+// The end of a terminal prompt with an empty answer; text is the error if an answer is required.
+int empty_answer(o_txn_t *txn, const char *text) {
+    return answer_required(txn) ? answer_missing(txn, text) : answered(txn, nullptr, nullptr);
 }
 
 /* ---- "Request confirmation" ---- */
@@ -181,10 +206,11 @@
     switch (r.code) {
     case QD_RESULT_SUCCESS: {
         const char *input = r.get("input");
-        // An empty entry is still a success, but "o_input" is not written. Callers have to test
-        // for the key rather than rely on the result code.
+        // Unless the request requires an answer, an empty entry is still a success, but "o_input"
+        // is not written. Such callers have to test for the key rather than rely on the result
+        // code.
         if (Q_str_isempty(input)) {
-            return answered(txn, nullptr, nullptr);
+            return empty_answer(txn, "Input missing");
         }
         // The type is worked out again from the transaction, so it must not change between request
         // and answer. For an amount, "1250" is read as 1250 cents and returned as "12.50"; text
@@ -266,9 +292,12 @@
     DevResult r(txn);
     if (r.code == QD_RESULT_SUCCESS) {
         // What goes back is the index of the chosen item, not its text. Without an index the
-        // request still succeeds, but "o_input" is left out.
+        // request still succeeds with "o_input" left out, unless it requires an answer.
         const char *idx = r.get("idx");
-        return answered(txn, Q_str_isempty(idx) ? nullptr : "o_input", idx);
+        if (Q_str_isempty(idx)) {
+            return empty_answer(txn, "Selection missing");
+        }
+        return answered(txn, "o_input", idx);
     }
     return not_done(txn, r, "Timeout requesting input", "Failure - Select From List");
 }
@@ -301,11 +330,10 @@
     // here.
     Q_hash_dict_destroy(entry);
     // A missing entry, a missing "input" and an empty one all arrive here as an empty string.
-    // Unlike an empty terminal input, this is an error.
+    // Unlike an empty terminal input, this is an error even if the request does not require an
+    // answer.
     if (input.empty()) {
-        // No number is a failed request, whatever code it carries.
-        o_txn_set_result(txn, O_ERR_FAILURE2, "Phone number missing");
-        return Q_SM_ERROR;
+        return answer_missing(txn, "Phone number missing");
     }
     return answered(txn, "o_input", input.c_str());
 }
@@ -327,9 +355,12 @@
     if (r.code != QD_RESULT_SUCCESS) {
         return not_done(txn, r, "Timeout requesting signature", "Failure - Signature");
     }
-    // The image is passed on as the terminal gave it. If there is none, an empty "o_signature" is
-    // stored, so the key is present after every success.
+    // The image is passed on as the terminal gave it. If there is none and the request does not
+    // require one, an empty "o_signature" is stored, so the key is present after every success.
     const char *image = r.get("image");
+    if (Q_str_isempty(image) && answer_required(txn)) {
+        return answer_missing(txn, "Signature missing");
+    }
     Q_hash_dict_insert(txn->result, "o_signature", image != nullptr ? image : "");
     o_txn_set_result(txn, O_ERR_SUCCESS, "Signature returned");
     return Q_SM_NEXT;
